The lines view tests search only for a text that matches nothing, so a filter that returns the wrong rows, or loses their order, could go unnoticed. Please cover searches that do find lines: by name, by region code, and with a query that matches the whole list. The tests should also pin that the selected row stays marked when a search moves it, that a reload keeps the current search, and that the compact form applies its three-row limit to the matches, with its link following. Test documents should be able to name their selected line directly.

The existing search test types "nothing" over two lines and expects no rows, the empty placeholder and a clear button. That covers only one end of the filter. An implementation that emptied the list for every non-empty query would still satisfy the checks made right after the typing. The useful case for a user is a query that leaves some rows, and that is the case without a check.

The fixture is already good enough for this. `with_lines` names its lines "线路 0", "线路 1" and so on, and takes the region from `regions[i % 4]`, so with five lines both `l0` and `l4` are CN. The model's filter is documented to match a name or region name that contains the query, or a region code that equals it. A name query and a code query therefore have exact expected answers without any new test data.

With five lines, "线路 3" has to give `l3`, "CN" has to give `l0` and `l4`, and "线路" has to give all five. The present test never reaches these inputs. I compare the result of `row_ids` with a full list and not just with a count, because the ids come out in display order and the comparison then checks order as well.

I run the three queries on one page in turn instead of building a page for each. That way a search also has to replace the one before it: going from "CN" to "线路" must bring back `l1`, `l2` and `l3`. Each step also checks that the placeholder is hidden and the clear button is present, which is the counterpart of what the "nothing" case expects for the placeholder.

Typing needs two calls, because `setText()` does not emit `textEdited` and the test has to emit it by hand. With more searches that pair would be repeated, and forgetting the second call would leave the model's query untouched. I move both calls into a helper, `type_query`, together with the comment that explains them. The existing test then uses the helper with the same text, and its checks stay as they are.

The selection deserves its own test, because a search changes a row's index. With `l4` selected among five lines, the marked row is at index 4; after "CN" it has to be at index 1, and after "HK" the only row is `l1`, which must not be marked. A view that remembered the selected position instead of the id would fail there. The existing selection test cannot show this, since it selects among rows that are all listed.

That test also needs a document with a selected line. Today a test makes a named document first and then copies `doc["lines"][1]` into `selected_line`. I give `with_lines` an optional index for this, so a document with a selection can be passed straight to `load`. It stores the whole line object, as the existing test does, and not only the id. Without the argument `selected_line` is left alone, so calls with two arguments build the same document as before.

I use the new argument in `RowsFollowTheSelectionAndTheModel` too, where it gives the same starting document as the assignment it replaces. I could have left that test alone, but then the note about the selection being a whole object would have to be kept in two places. The variable `doc` stays, because the test goes on to use it.

A reload during a search is the next edge. `load` replaces the lines and the snapshot and then calls `refilter_lines`, while the query belongs to the model and is not part of the document. With "HK" still typed, loading six lines with `l5` selected has to give `l1` and `l5`, with the second one marked. Clearing the search afterwards has to show six rows with the mark at index 5. This catches both a lost query and a stale selection.

The compact form has a different question: whether the limit of three applies before or after the filter. If it applied first, a search for "CN" would look only at `l0`, `l1` and `l2` and list just `l0`. With thirteen lines there are four CN lines, so the right answer is `l0`, `l4` and `l8` with the link still offered. JP has exactly three, `l3`, `l7` and `l11`, so all of them fit and the link must be hidden even though thirteen lines are loaded.

In that test I set the query on the model instead of typing it. What matters there is that the compact view follows the model's matches, and typing is already exercised on the full page. I leave out the link's wording while a search is active: the header says when the link appears, but it does not settle which number the text carries in that case, and a guess would not be a sound check. For the same reason I do not search by region name, because the exact names depend on locale data.

None of this asks the view or the model to behave differently, so it all stays in the tests. Where an index into `rows()` follows, I assert the list first, so that a wrong filter ends the test with a readable difference instead of reading past the end of the vector. The optional argument is an unsigned index that must name one of the generated lines, which is a reasonable demand on a test helper.

@@ -28,13 +28,15 @@
 using testing::with_vpn;
 
 // Ids run from l0 to l(n-1) and regions repeat every four lines, so l4 is CN again. The document
-// is taken by value, so the caller's copy keeps its own lines.
-json::Value with_lines(json::Value doc, int n) {
+// is taken by value, so the caller's copy keeps its own lines. `selected` is the index of the line
+// to store as the selected one: a copy of the whole line object, not just its id.
+json::Value with_lines(json::Value doc, int n, std::optional<std::size_t> selected = std::nullopt) {
   json::Value lines = json::Value::array();
   const char* regions[] = {"CN", "HK", "US", "JP"};
   for (int i = 0; i < n; ++i) {
     lines.push_back(line_json("l" + std::to_string(i), "线路 " + std::to_string(i), regions[i % 4]));
   }
+  if (selected) doc["selected_line"] = lines[*selected];
   doc["lines"] = lines;
   return doc;
 }
@@ -45,6 +47,13 @@
   std::vector<std::string> out;
   for (LineRow* r : v.rows()) out.push_back(r->line().id);
   return out;
+}
+
+// QLineEdit emits textEdited only for edits by the user, not for setText(), so this emits it by
+// hand to carry the text into the model's query.
+void type_query(const LinesView& v, const QString& text) {
+  v.search_field()->setText(text);
+  emit v.search_field()->textEdited(text);
 }
 
 // The cases pin which state wins when several hold: a prepared connection keeps its own hint even
@@ -109,10 +118,7 @@
   EXPECT_EQ(row_ids(page), (std::vector<std::string>{"l0", "l1"}));
   EXPECT_TRUE(page.clear_button()->isHidden());
 
-  page.search_field()->setText(QStringLiteral("nothing"));
-  // QLineEdit emits textEdited only for edits by the user, not for setText(), so the test emits it
-  // by hand to carry the text into the model's query.
-  emit page.search_field()->textEdited(QStringLiteral("nothing"));
+  type_query(page, QStringLiteral("nothing"));
   EXPECT_EQ(m.model->query(), "nothing");
   EXPECT_TRUE(page.rows().empty());
   EXPECT_FALSE(page.empty_lines()->isHidden());
@@ -130,6 +136,50 @@
   EXPECT_EQ(row_ids(page), (std::vector<std::string>{"l0", "l1"}));
   EXPECT_TRUE(page.clear_button()->isHidden());
   EXPECT_TRUE(page.empty_lines()->isHidden());
+}
+
+// One page takes all the queries in turn, so each search has to replace the one before it.
+TEST(LinesView, SearchListsTheMatchesInOrder) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"线路 3", {"l3"}},
+      {"CN", {"l0", "l4"}},
+      {"线路", {"l0", "l1", "l2", "l3", "l4"}},
+  };
+  UiModel m;
+  m.load(with_lines(state_doc(), 5));
+  LinesView page(m.model, false);
+  for (const Case& c : cases) {
+    type_query(page, QString::fromUtf8(c.query));
+    EXPECT_EQ(row_ids(page), c.rows) << c.query;
+    EXPECT_TRUE(page.empty_lines()->isHidden()) << c.query;
+    EXPECT_FALSE(page.clear_button()->isHidden()) << c.query;
+  }
+}
+
+// A search moves the rows, so the mark has to follow the line and not its place in the list.
+TEST(LinesView, SearchKeepsTheSelectionMark) {
+  UiModel m;
+  m.load(with_lines(state_doc(), 5, 4));
+  LinesView page(m.model, false);
+  type_query(page, QStringLiteral("CN"));
+  ASSERT_EQ(row_ids(page), (std::vector<std::string>{"l0", "l4"}));
+  EXPECT_FALSE(page.rows()[0]->selected());
+  EXPECT_TRUE(page.rows()[1]->selected());
+  type_query(page, QStringLiteral("HK"));
+  ASSERT_EQ(row_ids(page), (std::vector<std::string>{"l1"}));
+  EXPECT_FALSE(page.rows()[0]->selected());
+
+  // A reload brings new lines and a new selection but leaves the query alone.
+  m.load(with_lines(state_doc(), 6, 5));
+  ASSERT_EQ(row_ids(page), (std::vector<std::string>{"l1", "l5"}));
+  EXPECT_TRUE(page.rows()[1]->selected());
+  page.clear_button()->click();
+  ASSERT_EQ(page.rows().size(), 6u);
+  EXPECT_TRUE(page.rows()[5]->selected());
 }
 
 TEST(LinesView, LatencyNoteCarriesTheHint) {
@@ -172,12 +222,26 @@
   EXPECT_EQ(page.rows().size(), 7u);
 }
 
+// The limit of three applies to the matches, not to the lines the search looks at.
+TEST(LinesView, CompactFormCutsTheMatches) {
+  UiModel m;
+  m.load(with_lines(state_doc(), 13));
+  LinesView compact(m.model, true);
+  ASSERT_NE(compact.show_all_link(), nullptr);
+  // Four of the thirteen lines are CN, so one match is cut off.
+  m.model->set_query("CN");
+  EXPECT_EQ(row_ids(compact), (std::vector<std::string>{"l0", "l4", "l8"}));
+  EXPECT_FALSE(compact.show_all_link()->isHidden());
+  // Exactly three are JP. They all fit, however many other lines there are.
+  m.model->set_query("JP");
+  EXPECT_EQ(row_ids(compact), (std::vector<std::string>{"l3", "l7", "l11"}));
+  EXPECT_TRUE(compact.show_all_link()->isHidden());
+}
+
 TEST(LinesView, RowsFollowTheSelectionAndTheModel) {
   UiModel m;
-  auto doc = with_lines(state_doc(), 3);
-  // The selection is a copy of the whole line object, not just its id. Index 1 here must mark the
-  // second row.
-  doc["selected_line"] = doc["lines"][1];
+  // Index 1 must mark the second row.
+  auto doc = with_lines(state_doc(), 3, 1);
   m.load(doc);
   LinesView page(m.model, false);
   ASSERT_EQ(page.rows().size(), 3u);
